The test that mixes four-channel sounds only plays them whole, through a host window, to the end. Mixing is where the bytes read from the file and the bytes sent to the device differ in number, so mistakes in counting can hide there. Please cover mixed 16-bit four-channel streams for byte ranges, for clips inside a larger file, for pause, resume and position, for polling without a window, and for a new start that replaces a running mixed stream. Stereo and mono output both matter. Existing checks must keep their strength, and expected mixes should be easy to read.

The existing mixing test builds several four-channel files, plays each with a buffer size of 1000 and VOICE_PLAYING_MIXED, and compares the capture with a mix computed in the test. It establishes which channel goes to which side and what the divisor is. Each case starts the file as a whole and looks at the result after the stream has ended, so it says little about a mixed stream that is cut to a range, paused or polled.

The neighbouring tests that look into a running stream expect VOICE_PLAYING, the mode for unchanged samples. The pause test expects 800 bytes after 100 ms at 8000 bytes a second, and the test without a window expects the position to stay at 2000 bytes. In both, a byte of the file is a byte for the device, so a count taken from the wrong side would give the same number.

Mixing breaks that equality. A frame of four 16-bit channels is 8 bytes in the file, but 4 bytes as stereo and 2 bytes as mono. The header of the library says that the range given to VOICE_DOUTPUT is in bytes of the sound data, while VOICE_GETPOSITION reports the output as the device gets it. Those are two different units, and only a mixed stream can tell them apart.

The first obstacle is that the expected mixes are three lambdas local to one test: default_mix, chni_mix and mono_mix. Each repeats the same loop over frames and differs only in which samples it adds and by what it divides. New tests cannot reach them, and copying them would multiply the loop. I therefore want one function at namespace scope that takes the routing as data.

I describe the routing as a list of file channels for every output channel. The default becomes {{0, 2, 3}, {1, 2, 3}}, the chni case {{0, 2}, {1, 2}} and the mono case {{0, 1}}. The number of output channels is then the length of the outer list, so the separate channels field in the case table is no longer needed and cannot disagree with the mix.

Deriving the expectation from the 17-byte assignment itself would be shorter still, but then the test would interpret the map bytes just as the player does, and a shared misreading of 2 and 3 would pass. Writing the routing next to the map keeps the two independent, as the handwritten lambdas do now.

The arithmetic must stay what it is. For a frame of 300, 600, 90, -30 the present default_mix gives (300 + 90 - 30) / 3 = 120 and (600 + 90 - 30) / 3 = 220. The new expected_mix adds the same three samples in an int and divides by the size of the list, so it also gives 120 and 220. The divisor needs a cast to int: dividing by an unsigned size would turn a negative sum into a huge value instead of cutting towards zero.

The loop bound also keeps its meaning. The present condition f + 3 < s.size() and the new f + file_channels <= samples.size() agree when file_channels is 4, so a trailing part of a frame is still skipped and an empty input yields nothing. The guard against an empty expectation moves into expect_captured_mix together with the comparison, which means every mixed check gets it.

Reading a position takes three statements and a record each time, and the new tests need it in bytes and in milliseconds. A small position function that takes the time type covers this, and the running-stream tests that build such a record just to compare one number can use it too. Their expected values of 800 bytes, 500 samples and 2000 bytes do not change. The polling loop likewise becomes poll_until_idle, with its limit of 100 rounds, its doubled VOICE_CALLBACK and the final idle check intact.

For the pause I choose 32000 bytes of four-channel sound at 8000 Hz, which is 4000 frames or 500 ms. After 100 ms the device has played 800 frames. The file has given up 6400 bytes for them, but the position must read 3200 bytes with stereo output and 1600 bytes with mono output, and 100 in milliseconds both times. The present checks contain no case where these numbers differ. Another 5000 ms must leave the byte count alone, and after the resume the stream must end 5500 ms after its start with the complete mix in the capture.

For the ranges, start 800 and end 4000 select frames 100 up to 500, so 400 frames, which come out as 1600 stereo bytes. If the range were taken as output bytes, the capture would hold other frames. The same range is also played from a clip at offset 777 that carries a chni chunk, once with its own assignment and once with a map from the caller. An end of 90000 must stop at the 32000 bytes of sound and not run into the filler after the clip. I keep all range ends on multiples of 8, because how the player rounds an end inside an 8-byte frame still has to be checked, and I do not want to assert a guess.

A new start is the place where leftovers of a mix could show. One stream with a mono map is interrupted by a plain 8-bit mono file, which must play unchanged and report VOICE_PLAYING. Another is interrupted by the same four-channel file without a map, which must fall back to the default stereo routing. A map kept by mistake would give one output channel instead of two, and the comparison would fail in the header already.

Without a window, the mixed stream uses 4000-byte buffers. Its stereo output runs at 32000 bytes a second, so a buffer lasts 125 ms and the 50 ms rounds of the poll look in more often than buffers finish. The whole output lasts 500 ms, well inside the 5000 ms that 100 rounds allow.

I generate the sound for these tests in memory instead of using sox. The rate of 8000 Hz makes the expected positions whole numbers, and the tests then need no outside tool. I leave out peak levels of mixed streams and files shorter than their data chunk. Both deserve thought of their own, and the behaviour there would have to be confirmed first.

@@ -13,11 +13,40 @@
 using orv::testing::pattern_bytes;
 using orv::testing::wav_image;
 
+// For each channel the device gets, the file channels that feed it: {{0, 2}, {1, 2}} is stereo with
+// 0 and 2 on the left and 1 and 2 on the right, {{0, 1}} is mono made of the first two.
+using Outputs = std::vector<std::vector<std::size_t>>;
+
+// With no map from anywhere, channel 0 of a 4-channel file goes left, 1 goes right, and 2 and 3 go
+// to both, so three channels share a side. A frame of 300, 600, 90, -30 gives (300 + 90 - 30) / 3 =
+// 120 and (600 + 90 - 30) / 3 = 220.
+const Outputs kDefaultOfFour = {{0, 2, 3}, {1, 2, 3}};
+
+// The mix of interleaved samples. The divisor is the number of channels on that side, not the
+// number in the file: with {{0, 2}, {1, 2}} the frame above gives (300 + 90) / 2 = 195 and (600 +
+// 90) / 2 = 345. The sums are made in int, so they cannot overflow 16 bits, and the division cuts
+// towards zero.
+std::vector<std::int16_t> expected_mix(const std::vector<std::int16_t>& samples, std::size_t file_channels,
+                                       const Outputs& outputs) {
+  std::vector<std::int16_t> out;
+  // A trailing part of a frame is skipped, and a short or empty input does not wrap the unsigned
+  // arithmetic.
+  for (std::size_t f = 0; f + file_channels <= samples.size(); f += file_channels) {
+    for (const std::vector<std::size_t>& sources : outputs) {
+      int sum = 0;
+      for (std::size_t channel : sources) sum += samples[f + channel];
+      out.push_back(static_cast<std::int16_t>(sum / static_cast<int>(sources.size())));
+    }
+  }
+  return out;
+}
+
 // Starts sounds with VOICE_DOUTPUT, moves the manual clock until they end, and compares the WAV
 // the capture device wrote with one built in memory. Where just the final result matters, play()
 // runs the round: new capture file, start, mode check, drain, idle check; captured() then reads
-// the result. Tests that look into a running stream call VOICE_DOUTPUT themselves and step with
-// advance_ms and deliver_messages, or with VOICE_CALLBACK when there is no window. Starts that
+// the result, and expect_captured_mix() compares it with a mix. Tests that look into a running
+// stream call VOICE_DOUTPUT themselves, step with advance_ms and deliver_messages, or with
+// VOICE_CALLBACK and poll_until_idle() when there is no window, and read position(). Starts that
 // must fail with a message go through expect_refusals, which repeats them with messages turned
 // off.
 class VoicePlayback : public VoiceTest {
@@ -36,6 +65,37 @@
     // reports VOICE_PLAYING_MIXED.
     EXPECT_EQ(VOICE_GETMODE(), mode);
     run_until_idle();
+    EXPECT_EQ(VOICE_GETMODE(), VOICE_IDLE);
+  }
+
+  // Compares the capture with the mix of a file's interleaved 16-bit samples.
+  void expect_captured_mix(std::uint32_t rate, const std::vector<std::int16_t>& samples, std::size_t file_channels,
+                           const Outputs& outputs) const {
+    const std::vector<std::int16_t> expected = expected_mix(samples, file_channels, outputs);
+    // An empty expectation would match a capture without sound and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(captured(), wav_image(rate, static_cast<std::uint16_t>(outputs.size()), 16, le16_samples(expected)));
+  }
+
+  // The running stream's position, counted as `type` says: TIME_BYTES, TIME_SAMPLES or TIME_MS.
+  static DWORD position(UINT type) {
+    MMTIME at{};
+    at.wType = type;
+    VOICE_GETPOSITION(&at);
+    if (type == TIME_MS) return at.u.ms;
+    return type == TIME_SAMPLES ? at.u.sample : at.u.cb;
+  }
+
+  // Plays a stream without a window to its end, as a host does that looks in more often than
+  // buffers finish (servicing is idempotent).
+  static void poll_until_idle() {
+    for (int i = 0; i < 100 && VOICE_GETMODE() != VOICE_IDLE; ++i) {
+      VOICE_CALLBACK(MM_WOM_DONE);
+      VOICE_CALLBACK(MM_WOM_DONE);
+      advance_ms(50);
+    }
+    // The loop above gives up after 100 rounds, so a stream that never ends fails here instead of
+    // hanging the test.
     EXPECT_EQ(VOICE_GETMODE(), VOICE_IDLE);
   }
 };
@@ -87,61 +147,30 @@
     return out;
   }
   ByteVec sox_file_;
-  // Interleaved: channel c of frame f is at 4 * f + c, which is how the mixes below index it.
+  // Interleaved: channel c of frame f is at 4 * f + c, which is how expected_mix takes it.
   std::vector<std::int16_t> samples_;
 };
 
 TEST_F(FourChannels, MixAsTheDefaultTheChniChunkOrTheCallersMapSay) {
-  // One value per file channel, as chni_mix expects them: 2 goes left, 3 goes right, 1 goes to
-  // both sides and 0 is left out. So channel 0 is left, 1 is right, 2 is on both and 3 is silent.
+  // One value per file channel: 2 goes left, 3 goes right, 1 goes to both sides and 0 is left out.
+  // So channel 0 is left, 1 is right, 2 is on both and 3 is silent, as chni_outputs spells out.
   const ByteVec chni = assignment(true, {2, 3, 1, 0});
+  const Outputs chni_outputs = {{0, 2}, {1, 2}};
   // Here the first argument is false and the output has one channel; 1 takes a channel in and 0
   // leaves it out.
   const ByteVec mono_of_first_two = assignment(false, {1, 1, 0, 0});
-  using Mix = std::vector<std::int16_t> (*)(const std::vector<std::int16_t>&);
-  // With no map from anywhere, channel 0 goes left, 1 goes right, and 2 and 3 go to both, so three
-  // channels share a side. A frame of 300, 600, 90, -30 gives (300 + 90 - 30) / 3 = 120 and (600 +
-  // 90 - 30) / 3 = 220. The sums are made in int, so they cannot overflow 16 bits, and the
-  // division cuts towards zero.
-  const Mix default_mix = [](const std::vector<std::int16_t>& s) {
-    std::vector<std::int16_t> out;
-    // Written as f + 3 < size so that a trailing part of a frame is skipped and a short or empty
-    // input does not wrap the unsigned arithmetic.
-    for (std::size_t f = 0; f + 3 < s.size(); f += 4) {
-      out.push_back(static_cast<std::int16_t>((s[f] + s[f + 2] + s[f + 3]) / 3));
-      out.push_back(static_cast<std::int16_t>((s[f + 1] + s[f + 2] + s[f + 3]) / 3));
-    }
-    return out;
-  };
-  // The divisor is the number of channels on that side, not the number in the file: 300, 600, 90,
-  // -30 gives (300 + 90) / 2 = 195 and (600 + 90) / 2 = 345.
-  const Mix chni_mix = [](const std::vector<std::int16_t>& s) {
-    std::vector<std::int16_t> out;
-    for (std::size_t f = 0; f + 3 < s.size(); f += 4) {
-      out.push_back(static_cast<std::int16_t>((s[f] + s[f + 2]) / 2));
-      out.push_back(static_cast<std::int16_t>((s[f + 1] + s[f + 2]) / 2));
-    }
-    return out;
-  };
-  // One output sample per frame: 300, 600, 90, -30 gives (300 + 600) / 2 = 450.
-  const Mix mono_mix = [](const std::vector<std::int16_t>& s) {
-    std::vector<std::int16_t> out;
-    for (std::size_t f = 0; f + 3 < s.size(); f += 4) out.push_back(static_cast<std::int16_t>((s[f] + s[f + 1]) / 2));
-    return out;
-  };
   struct Case {
     const char* name;
     ByteVec file;
     // Null leaves the choice to the file's "chni" chunk or, without one, to the default. Otherwise
     // it points into mono_of_first_two, which outlives the cases.
     const BYTE* map;
-    std::uint16_t channels;
-    Mix mix;
+    Outputs outputs;
   };
   const Case cases[] = {
-      {"default", sox_file_, nullptr, 2, default_mix},
-      {"chni padded", with_chunks_before_format(chunk("chni", chni, true)), nullptr, 2, chni_mix},
-      {"chni unpadded", with_chunks_before_format(chunk("chni", chni, false)), nullptr, 2, chni_mix},
+      {"default", sox_file_, nullptr, kDefaultOfFour},
+      {"chni padded", with_chunks_before_format(chunk("chni", chni, true)), nullptr, chni_outputs},
+      {"chni unpadded", with_chunks_before_format(chunk("chni", chni, false)), nullptr, chni_outputs},
       {"odd chunk unpadded, then chni",
        with_chunks_before_format([&] {
          // Eight header bytes and three data bytes after offset 12 put "chni" at the odd offset
@@ -151,17 +180,14 @@
          c.insert(c.end(), n.begin(), n.end());
          return c;
        }()),
-       nullptr, 2, chni_mix},
-      {"caller map beats chni", with_chunks_before_format(chunk("chni", chni)), mono_of_first_two.data(), 1, mono_mix},
+       nullptr, chni_outputs},
+      {"caller map beats chni", with_chunks_before_format(chunk("chni", chni)), mono_of_first_two.data(), {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = write("four.wav", c.file);
     play(file, 1000, c.map, VOICE_PLAYING_MIXED);
-    const auto expected = c.mix(samples_);
-    // An empty expectation would match a capture without sound and prove nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(captured(), wav_image(11025, c.channels, 16, le16_samples(expected)));
+    expect_captured_mix(11025, samples_, 4, c.outputs);
   }
 }
 
@@ -224,16 +250,12 @@
   deliver_messages();
   VOICE_PAUSE();
   EXPECT_TRUE(VOICE_PAUSED());
-  MMTIME at{};
-  at.wType = TIME_BYTES;
-  VOICE_GETPOSITION(&at);
   // 100 ms at 8000 bytes a second.
-  EXPECT_EQ(at.u.cb, 800u);
+  EXPECT_EQ(position(TIME_BYTES), 800u);
   // Longer than the whole sound, so a device that kept running would have finished by now.
   advance_ms(5000);
   deliver_messages();
-  VOICE_GETPOSITION(&at);
-  EXPECT_EQ(at.u.cb, 800u);
+  EXPECT_EQ(position(TIME_BYTES), 800u);
   // A pause is not a mode of its own: a paused stream still counts as playing, and VOICE_PAUSED is
   // what tells the two apart.
   EXPECT_EQ(VOICE_GETMODE(), VOICE_PLAYING);
@@ -281,11 +303,8 @@
   deliver_messages();
   VOICE_GETLEVEL(&left, &right);
   EXPECT_EQ(left, 20000);
-  MMTIME at{};
-  at.wType = TIME_SAMPLES;
-  VOICE_GETPOSITION(&at);
   // Counted in samples this time: the 1000 bytes played are 500 samples of 2 bytes.
-  EXPECT_EQ(at.u.sample, 500u);
+  EXPECT_EQ(position(TIME_SAMPLES), 500u);
   run_until_idle();
   VOICE_GETLEVEL(&left, &right);
   EXPECT_EQ(left, 0);
@@ -331,23 +350,119 @@
   // Both buffers have played, and nobody refilled them; other messages change nothing.
   VOICE_CALLBACK(MM_WOM_OPEN);
   VOICE_CALLBACK(0);
-  MMTIME at{};
-  at.wType = TIME_BYTES;
-  VOICE_GETPOSITION(&at);
-  EXPECT_EQ(at.u.cb, 2000u);
+  EXPECT_EQ(position(TIME_BYTES), 2000u);
   EXPECT_EQ(VOICE_GETMODE(), VOICE_PLAYING);
-  // A host that looks in more often than buffers finish (servicing is idempotent) plays it all.
-  for (int i = 0; i < 100 && VOICE_GETMODE() != VOICE_IDLE; ++i) {
-    VOICE_CALLBACK(MM_WOM_DONE);
-    VOICE_CALLBACK(MM_WOM_DONE);
-    // A buffer lasts 125 ms, so several rounds pass with nothing to refill.
-    advance_ms(50);
-  }
-  // The loop above gives up after 100 rounds, so a stream that never ends fails here instead of
-  // hanging the test.
-  EXPECT_EQ(VOICE_GETMODE(), VOICE_IDLE);
+  // A buffer lasts 125 ms, so several rounds of the poll pass with nothing to refill.
+  poll_until_idle();
   // The time spent waiting for a refill leaves nothing in the capture.
   EXPECT_EQ(captured(), wav_image(8000, 1, 8, sound));
+}
+
+// Four 16-bit channels at 8000 Hz. A frame is 8 bytes in the file but 4 bytes of stereo or 2 of
+// mono for the device, so a count kept in the wrong one of the two shows up here.
+class MixedPlayback : public VoicePlayback {
+ protected:
+  std::string four_channel_file() const { return write("mixed.wav", wav_image(8000, 4, 16, sound_)); }
+
+  const ByteVec sound_ = pattern_bytes(32000, 5);  // 4000 frames, 500 ms
+  const std::vector<std::int16_t> samples_ = samples_of(sound_);
+  const ByteVec mono_map_ = assignment(false, {1, 1, 0, 0});
+  const Outputs mono_outputs_ = {{0, 1}};
+};
+
+TEST_F(MixedPlayback, ByteRangesAndClipsCountTheFilesBytes) {
+  const ByteVec clip = riff({chunk("chni", assignment(true, {2, 3, 1, 0})), chunk("fmt ", pcm_format(4, 8000, 16)),
+                             chunk("data", sound_)});
+  const Outputs chni_outputs = {{0, 2}, {1, 2}};
+  ByteVec film(777, 0x11);
+  film.insert(film.end(), clip.begin(), clip.end());
+  film.insert(film.end(), 5000, 0x22);
+  const std::string plain = four_channel_file();
+  const std::string inside = write("film.bin", film);
+  struct Case {
+    const char* name;
+    const std::string& file;
+    DWORD offset, start, end;
+    const BYTE* map;
+    Outputs outputs;
+    // What should be heard, as positions in sound_.
+    std::size_t from, to;
+  };
+  const Case cases[] = {
+      {"800 .. 4000", plain, 0, 800, 4000, nullptr, kDefaultOfFour, 800, 4000},
+      {"whole clip at 777", inside, 777, 0, VOICE_TO_END, nullptr, chni_outputs, 0, 32000},
+      {"range of the clip", inside, 777, 800, 4000, nullptr, chni_outputs, 800, 4000},
+      {"range of the clip, caller map", inside, 777, 800, 4000, mono_map_.data(), mono_outputs_, 800, 4000},
+      {"end past the data", inside, 777, 28000, 90000, nullptr, chni_outputs, 28000, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.file, 1024, c.map, VOICE_PLAYING_MIXED, c.start, c.end, c.offset);
+    expect_captured_mix(8000, samples_of(ByteVec(sound_.begin() + c.from, sound_.begin() + c.to)), 4, c.outputs);
+  }
+}
+
+TEST_F(MixedPlayback, PauseHoldsThePositionInTheDevicesBytes) {
+  const std::string file = four_channel_file();
+  struct Case {
+    const char* name;
+    const BYTE* map;
+    Outputs outputs;
+    // 100 ms are 800 frames, for which 6400 bytes of the file are used up.
+    DWORD bytes_at_100_ms;
+  };
+  const Case cases[] = {
+      {"stereo", nullptr, kDefaultOfFour, 3200},
+      {"mono", mono_map_.data(), mono_outputs_, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_capture();
+    const double started = now_ms();
+    ASSERT_TRUE(VOICE_DOUTPUT(window_, 4000, -1, 0, VOICE_TO_END, c.map, file.c_str(), 0, TRUE));
+    advance_ms(100);
+    deliver_messages();
+    VOICE_PAUSE();
+    EXPECT_TRUE(VOICE_PAUSED());
+    EXPECT_EQ(VOICE_GETMODE(), VOICE_PLAYING_MIXED);
+    EXPECT_EQ(position(TIME_BYTES), c.bytes_at_100_ms);
+    EXPECT_EQ(position(TIME_MS), 100u);
+    advance_ms(5000);
+    deliver_messages();
+    EXPECT_EQ(position(TIME_BYTES), c.bytes_at_100_ms);
+    VOICE_RESUME();
+    run_until_idle();
+    EXPECT_DOUBLE_EQ(now_ms() - started, 5500);  // 500 ms of sound and 5 s of pause
+    expect_captured_mix(8000, samples_, 4, c.outputs);
+  }
+}
+
+TEST_F(MixedPlayback, ANewStartTakesNothingOverFromTheMixBefore) {
+  const std::string four = four_channel_file();
+  const ByteVec plain_sound = pattern_bytes(3000, 2);
+  const std::string plain = write("plain.wav", wav_image(8000, 1, 8, plain_sound));
+  ASSERT_TRUE(VOICE_DOUTPUT(window_, 1000, -1, 0, VOICE_TO_END, mono_map_.data(), four.c_str(), 0, TRUE));
+  advance_ms(100);
+  deliver_messages();
+  play(plain, 1000);
+  EXPECT_EQ(captured(), wav_image(8000, 1, 8, plain_sound));
+
+  // The same file without the map: a map that was kept would make this mono again.
+  ASSERT_TRUE(VOICE_DOUTPUT(window_, 1000, -1, 0, VOICE_TO_END, mono_map_.data(), four.c_str(), 0, TRUE));
+  advance_ms(100);
+  deliver_messages();
+  play(four, 1000, nullptr, VOICE_PLAYING_MIXED);
+  expect_captured_mix(8000, samples_, 4, kDefaultOfFour);
+}
+
+TEST_F(MixedPlayback, WithoutAWindowPollingPlaysTheWholeMix) {
+  const std::string file = four_channel_file();
+  fresh_capture();
+  // 4000 bytes of 16-bit stereo last 125 ms, longer than a round of the poll.
+  ASSERT_TRUE(VOICE_DOUTPUT(nullptr, 4000, -1, 0, VOICE_TO_END, nullptr, file.c_str(), 0, TRUE));
+  EXPECT_EQ(VOICE_GETMODE(), VOICE_PLAYING_MIXED);
+  poll_until_idle();
+  expect_captured_mix(8000, samples_, 4, kDefaultOfFour);
 }
 
 // The message boxes, with their exact texts and captions.
